Choosing a stock option in the guided steps should give the engine file's own values back. Today, restoring the stock compression writes a rounded number into the piston tops, or into the deck heights when there are no piston tops, even on a car nobody has changed. The car then carries a change of its own and no longer counts as untouched. Size packages also carry on whatever ratio they measure, including its rounding error. Please restore the file's own values wherever they give the wanted ratio, and have a size package treat a ratio within 0.005 of the stock or a fixed one as exactly that ratio.

The problem is in how `setCompression` finishes its work. It measures the car, works out the clearance volume that the ratio asks for, and always writes a number: a dome volume into the piston settings, or a deck height when there are no piston settings. It never asks whether the engine file's own value would already give that ratio. So even a request for the stock ratio on a stock engine ends in a call to `setEach`.

The stock row of `applySize` shows the mismatch clearly. It resets bores, throws, heights and rods, and its comment says that the dimensions are then the file's own again. The last line of the same function then solves for the old ratio and writes the piston tops. The engine therefore ends up with factory dimensions and a player-made dome.

An example makes this concrete. I take an engine with 700 cc swept per cylinder, 100 cc of chamber and deck gap together, and a dome that the file gives as 1.5 cubic inches, which is 24.580596 cc. The clearance is 75.419404 cc and the ratio is about 10.2814. Under the present lines, the stock compression option on an untouched car computes the same dome and rounds it to nine decimals of a cubic metre, so it asks for 24.581 cc. That is a different number from the file's, and the car now probably holds an override.

This matters beyond tidiness. A guide option is meant to change nothing on a car that already has it, and the editor recognises a car's option by applying each option to a copy and comparing the cars. The editor also has a notion of a clean car, one with nothing of its own beside its engine file. A leftover dome number works against both.

There is a second, smaller effect. `applySize` takes `before` from a measurement of the car, and the dome behind that measurement has been rounded. With 700 cc swept and 70 cc of clearance the ratio is 11, but a dome off by 0.0005 cc moves the measurement by about 0.00007. The next package solves for that shifted ratio, rounds again, and the error can build up from one package to the next. If I only added a check against the file's own values, this drift would be what it has to tolerate.

The obvious shortcut is to have the stock compression option reset the piston tops and stop there. The comment in `compressionStep` already explains why that is wrong: once bore or stroke has changed, the file's dome gives another ratio. The decision has to depend on the car's current size, so it belongs in the solver, where the size packages and every caller of `setCompression` benefit from it.

I therefore move the solving into a helper, `solveRatio`, and let it try the file's values first. `fileGives` clones the car, resets the settings that carry the ratio on the clone, and measures it. If the clone has the wanted ratio, `solveRatio` resets those same settings on the real car and returns. Otherwise it goes on with the same two equations as today, including the nine-decimal rounding of the dome. Trying it on a clone means that a failed attempt leaves the car's overrides as they were before the solver writes.

One risk needs a guard. `resetLinked` also removes the overrides of labels that a setting refers to. If a script expresses its deck height through a label that another dimension shares, resetting the deck could also undo a new throw, and the clone could then show the stock ratio for the wrong reason. So `fileGives` also requires bore, throw, rod, piston height and chamber to be unchanged, along with the deck when piston tops are used, or the dome volume when decks are. Exact equality is right here, because a value whose override is untouched should evaluate to the same number.

The tolerance has to cover rounding without merging different choices. I use 0.005 of a ratio, compared with a strict less-than. The dome rounding in the example above costs well under a thousandth, and written deck heights are also limited to a finite number of decimals. The ratio is spoken with one decimal, and the closest fixed ratios are a whole point apart, so nobody hears the difference and no two fixed options collide.

For the drift, `heldRatio` decides which ratio a size package has to keep. If the measured ratio is within the tolerance of the stock one, it returns the stock ratio. If it is that close to a fixed ratio, it returns the fixed one, and otherwise it returns the measurement. Stock is tested first, so an engine whose factory ratio is 9.498 keeps 9.498 and is not pulled to 9.5. The consequence is that a dome set by hand to 11.003 is held at 11 when the size changes, which I accept because both are spoken as 11.

In the new lines the example behaves as it should. The stock option on the untouched car finds that the clone measures about 10.2814, equal to the request, and the reset has nothing to remove. Asking for 11 to 1 on the same engine needs 70 cc of clearance and so a 30 cc dome; the file's own dome is about 0.72 of a ratio away, so 30 cc is written exactly as before. Going to a bigger bore at stock compression still writes a dome, and returning to the stock row then drops it, since the file's values match again.

The lists deserve a small change too. `sizeLists` gathers `pistons` and `decks`, yet the call at the end of `applySize` hands over neither of them. I replace the two with one `ratioLists`, which holds the piston settings, or the deck settings when there are no piston settings, and a flag saying which equation applies. This puts the choice between them in one place, so the check and the writing cannot disagree about what is being reset. `setCompression` keeps its signature and builds the same lists for its callers.

Some cases must stay as they are. A geometry that is not `ok`, or a ratio of 1 or less, still returns before anything is touched. A car whose piston reaches into the head measures 0, and `applySize` still skips the solving because of its `before > 1` check. When pistons carry the ratio, a deck height that the player has chosen is never reset, since the deck settings are not in the list at all.

A test should first apply the stock compression option to a fresh car and expect no overrides. It should then apply a stroker package followed by the stock size and expect the same, on an engine with piston volumes and on one with only deck heights. Another should choose 11 to 1, run through every size and back to stock, and expect a ratio of 11 with the dome still overridden. The last should set a ratio far from all the offered ones and check that a size package keeps it as measured.

@@ -2,8 +2,9 @@
  * Builds the guided steps for engine size and compression. Each step measures the stock engine
  * when it is made and gives its options functions that later write to whatever car they receive. A
  * size option notes the car's compression, writes bore, throw, piston height and rod, and then
- * calls setCompression, which measures the car again and solves for the old ratio. The headlines
- * also measure the car when called, so they belong after an option has been applied. Options keep
+ * solves for the old ratio on the new size. Where the engine file's own piston tops or deck
+ * heights already give the ratio, they are put back instead of being written as numbers. The
+ * headlines also measure the car when called, so they belong after an option has been applied. Options keep
  * a pointer to the script, which must outlive the steps.
  */
 #include "vuveru/size_step.h"
@@ -28,17 +29,27 @@
 
 constexpr double inch = 0.0254;
 
+// The settings that carry the compression: the piston tops, or the deck heights of an engine
+// whose pistons have no volume setting. Only these are written or reset to reach a ratio.
+struct ratioLists {
+  list settings;
+  bool tops;
+  explicit ratioLists(const Script& sc) : settings(group(sc, "piston", "displacement")), tops(!settings.empty()) {
+    if (!tops) settings = group(sc, "bank", "deck_height");
+  }
+};
+
 // The settings a size package writes, looked up once and copied into the options. The pointers
 // belong to the script.
 struct sizeLists {
-  list bores, throws, heights, rods, pistons, decks;
+  list bores, throws, heights, rods;
+  ratioLists ratio;
   explicit sizeLists(const Script& sc)
       : bores(group(sc, "bank", "bore")),
         throws(group(sc, "crankshaft", "throw")),
         heights(group(sc, "piston", "compression_height")),
         rods(group(sc, "rod", "length")),
-        pistons(group(sc, "piston", "displacement")),
-        decks(group(sc, "bank", "deck_height")) {}
+        ratio(sc) {}
 };
 
 void resetAll(CarSpec& car, const list& settings) {
@@ -48,9 +59,61 @@
 // The stroke rounded to the 0.005 inch a crank grinder works to.
 double roundedStroke(double metres) { return std::round(metres / inch / 0.005) * 0.005 * inch; }
 
+// Written dimensions are rounded, so a ratio measured on a car is slightly off the one that was
+// asked for. Closer than this, two ratios are the same choice; speech gives only one decimal.
+bool sameRatio(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// Whether the engine file's own piston tops (or decks) give ratio cr on the car's current size,
+// which is g. Tried on a copy, so the car keeps its overrides when they do not.
+bool fileGives(const Script& sc, const ratioLists& r, const CarSpec& car, const geometry& g, double cr) {
+  CarSpec plain = car.Clone();
+  resetAll(plain, r.settings);
+  const geometry own(sc, plain);
+  // A reset also reaches the labels a setting names. If that changed another dimension, the
+  // ratio belongs to a different engine.
+  const bool sameSize = own.bore == g.bore && own.crankThrow == g.crankThrow && own.rod == g.rod && own.ch == g.ch &&
+                        own.chamber == g.chamber && (r.tops ? own.deck == g.deck : own.pdisp == g.pdisp);
+  return own.ok && sameSize && sameRatio(own.compression(), cr);
+}
+
+void solveRatio(const Script& sc, const ratioLists& r, CarSpec& car, double cr) {
+  const geometry g(sc, car);
+  // A ratio of 1 would divide by zero below, and a smaller one would ask for a negative volume.
+  if (!g.ok || cr <= 1) return;
+  // No number is written where the file's own value does, so a car put back to stock is stock.
+  if (fileGives(sc, r, car, g, cr)) {
+    resetAll(car, r.settings);
+    return;
+  }
+  // The volume left above the piston at the top of its travel: 500 cc swept at 11 to 1 leaves 500
+  // / 10 = 50 cc.
+  const double wanted = g.area() * g.stroke() / (cr - 1);
+  if (r.tops) {
+    // The gap under the deck plus the chamber, less the wanted volume, is what the piston top must
+    // fill. A 4 cc gap and a 60 cc chamber with 50 cc wanted need a 14 cc dome; with 70 cc wanted
+    // the result is -6, which adds room instead.
+    const double dome = g.area() * (g.deck - g.crankThrow - g.rod - g.ch) + g.chamber - wanted;
+    // Nine decimals of a cubic metre are steps of 0.001 cc.
+    setEach(car, r.settings, setAbs(roundTo(9, dome)));
+    return;
+  }
+  // The same equation solved for the deck height, with the piston top left as it is.
+  setEach(car, r.settings, setAbs((wanted - g.chamber + g.pdisp) / g.area() + g.crankThrow + g.rod + g.ch));
+}
+
+// The ratio a size package has to keep. The stock ratio and the fixed ones are taken exactly, so
+// rounding does not add up from one package to the next; any other ratio is kept as measured.
+double heldRatio(const geometry& stock, const geometry& now) {
+  const double cr = now.compression();
+  if (sameRatio(cr, stock.compression())) return stock.compression();
+  for (const compressionRatio& row : compressionRatios())
+    if (sameRatio(cr, row.ratio)) return row.ratio;
+  return cr;
+}
+
 void applySize(const Script& sc, const sizeLists& l, const geometry& stock, const engineSize& row, CarSpec& car) {
   // Measured before anything is written, because this is the ratio to restore at the end.
-  const double before = geometry(sc, car).compression();
+  const double before = heldRatio(stock, geometry(sc, car));
   // The stock row removes overrides instead of writing stock numbers, so the dimensions are the
   // file's own again.
   if (row.bore == 0 && row.p == 0) {
@@ -79,7 +142,7 @@
     }
   }
   // Has to come last, since it solves for the geometry just written.
-  if (before > 1) setCompression(sc, car, before);
+  if (before > 1) solveRatio(sc, l.ratio, car, before);
 }
 
 std::string ratioWords(double cr) { return FormatNumber(cr, 1) + " to 1"; }
@@ -129,25 +192,7 @@
 }
 
 void setCompression(const Script& sc, CarSpec& car, double cr) {
-  const geometry g(sc, car);
-  // A ratio of 1 would divide by zero below, and a smaller one would ask for a negative volume.
-  if (!g.ok || cr <= 1) return;
-  // The volume left above the piston at the top of its travel: 500 cc swept at 11 to 1 leaves 500
-  // / 10 = 50 cc.
-  const double wanted = g.area() * g.stroke() / (cr - 1);
-  const list pistons = group(sc, "piston", "displacement");
-  if (!pistons.empty()) {
-    // The gap under the deck plus the chamber, less the wanted volume, is what the piston top must
-    // fill. A 4 cc gap and a 60 cc chamber with 50 cc wanted need a 14 cc dome; with 70 cc wanted
-    // the result is -6, which adds room instead.
-    const double dome = g.area() * (g.deck - g.crankThrow - g.rod - g.ch) + g.chamber - wanted;
-    // Nine decimals of a cubic metre are steps of 0.001 cc.
-    setEach(car, pistons, setAbs(roundTo(9, dome)));
-    return;
-  }
-  const list decks = group(sc, "bank", "deck_height");
-  // The same equation solved for the deck height, with the piston top left as it is.
-  setEach(car, decks, setAbs((wanted - g.chamber + g.pdisp) / g.area() + g.crankThrow + g.rod + g.ch));
+  solveRatio(sc, ratioLists(sc), car, cr);
 }
 
 std::string dispWords(const geometry& g) {
@@ -214,8 +259,9 @@
     return out;
   };
   const Script* script = &sc;
-  // Solves for the stock ratio instead of resetting the piston tops, which would give another
-  // ratio once bore or stroke has changed.
+  // Solves for the stock ratio instead of only resetting the piston tops. On the stock size the
+  // file's own tops give it and are put back; once bore or stroke has changed they would give
+  // another ratio.
   st.Options.push_back({"Stock, " + ratioWords(cr), "The compression the engine came with.",
                         [script, cr](CarSpec& car) { setCompression(*script, car, cr); }});
   for (const compressionRatio& row : compressionRatios())
